When the fuzz run finds a fault, it prints the offending input as hex, but the program cannot take that input back. The only way to see the fault again is to rerun the seed and wait, and the seed stops leading to the same input once the draws change. The hex of a text is also UTF-8, which loses unpaired surrogates. Please let the program check a single template (`--template HEX`) or text (`--text HEX`) instead of random ones. The fault message should print the exact option to pass, and a malformed value should be refused.

The program has one job after it finds a fault, which is to hand over the input that caused it. Today `fail` writes the message and then a line with `input (hex):` and the bytes. That is enough to look at, but nothing in `main` reads such a value: the argument loop knows only `--seconds` and `--seed`. Whoever wants to debug the fault has to write a small program around the hex or run the whole sequence again from the seed.

Running from the seed is weaker than it looks. The comment above `Random rnd(seed)` already says that one generator feeds both fuzzers, so an extra draw in either one changes all inputs after it. As soon as someone adds a kind of fragment or character, a noted seed leads somewhere else. The input itself does not age in this way, so it is the thing to accept back.

There is a second problem on the text side. `fuzzFrame` builds `input` with `text.toUtf8()`. UTF-8 has no form for half of a surrogate pair, so the conversion puts a substitute in its place and the original code unit is gone. A text consisting of 0xD800 alone and one consisting of 0xDC00 alone cannot be told apart in the log. `randomText` probably produces such units, because they are exactly what a hostile text should hold. Accepting the present hex back would therefore sometimes check a different text from the one that failed.

For texts I print the UTF-16 code units instead, high byte first, which gives four hex digits per unit. The text "Ї", U+0407, is printed as `d087` at present and becomes `0407`. An "A" followed by a lone 0xD800 becomes `0041d800`, and reading that back gives the same two units. Templates are bytes already, so their hex stays as it is: `{\rtf1 \}` is `7b5c72746631205c7d` both before and after.

The log also has to say which of the two checks the input belongs to. A message such as "the document outgrew its template" makes it clear, but the text of `e.what()` from an arbitrary standard exception may not. I let `fail` print the option together with the value, as in `repeat with: --template "7b5c..."`. The line can then be copied straight into the command. The quotes matter for the empty text, whose hex is empty: without them the shell would drop the value, and the argument loop would ignore an option that has none.

`fail` gets two thin overloads, one for a `QByteArray` template and one for a `QString` text, above a common function that prints. With that, the calls in the template check stay as they are, and the calls in the frame check pass `text` instead of `input`. The conversion to code units then happens only when something has failed. At present every round pays for `toUtf8` even though the result is almost never used.

To check a given input, drawing and checking have to come apart. `fuzzRtf` draws a template and then fills it in one body, and `fuzzFrame` calls `randomText` as its first step. I turn the first half of `fuzzRtf` into `randomTemplate`, the counterpart of `randomText`, and the second half into `checkRtf`. `fuzzFrame` becomes `checkFrame`, which takes the text as a parameter. The conditions and their messages stay the same, so a replayed input meets the same checks as a random one.

The sequence of draws must not move, or every existing seed would change its meaning at once. In the loop the template is still drawn and checked first, and the text is drawn only after the template has passed, because the `||` evaluates its right side last. Inside `randomTemplate` the draws keep their order. A given seed therefore still leads to the same templates and texts, and the final line with the counts and the seed is untouched.

I considered a replay by position, with a round number printed beside the seed. It would need less parsing, but it has the same weakness as the seed, since the round holds another input after any change to the draws. Reading the input from a file would avoid long command lines, and a template of many fragments does make a long argument. Still, the log already contains hex, and copying one line is less work than producing a binary file from it.

Reading hex needs some care. `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them, so a mistyped or badly copied value would quietly become another input, and the run would then report no fault. I convert the bytes back with `toHex` and compare the result with the lower-cased argument. `7b5x` decodes to something whose hex is not `7b5x`, so it is refused. An odd number of digits fails in the same comparison, because `toHex` always gives an even number.

A text needs whole code units as well, so its byte count must be even. `--text 04` is valid hex but only half a unit, and it is refused with a message that asks for groups of 4 digits. For `--template` the group is 2 digits. A refused value ends the program with 2, so that a script can tell it from a found fault, which stays 1. Upper-case digits are accepted, since only the argument is lowered before the comparison.

The engine and the tables in `main` are part of what makes a template fail, because its tokens are resolved against them. The replay therefore starts after `tables` is built and uses the same objects. If both options are given, both values are validated first and then both inputs are checked, the template before the text. `--seconds` and `--seed` have no effect in that case, and the comment at the top of the program should say so along with the new usage.

A template that the engine refuses with `TemplateError` still counts as passing when it is replayed, exactly as in a random run. The closing message for a replay is its own line, `the given input: no fault`, rather than the line with the counts. This also helps if someone types `--template` as the last argument and forgets the value: the loop ignores it as before and a random run follows, and the line with the counts shows that no given input was checked.

What should be pinned down is the round trip. `--text 0041d800` should end with 0, since two characters make a frame that fits and the unmatched half is an ordinary character for the coder to replace. `--text ""` should check the empty text, and `--text 04` and `--template 7b5x` should both end with 2. A run with no arguments should behave as it does now. For the fault path itself, breaking one condition locally and passing the printed option back should bring up the same message and the same value.

@@ -1,7 +1,9 @@
 // Feeds random RTF templates to the template engine and random texts to the register's coder for a
 // number of seconds. Numbers in control words are drawn near the 32-bit limits as well as small.
 // A template may be refused with its message; anything else that goes wrong stops the run with the
-// input that caused it. Usage: fuzz_hostile_input [--seconds N] [--seed S]
+// input that caused it, printed as the option that repeats it. With --template or --text only the
+// given input is checked and nothing is drawn, so --seconds and --seed have no effect then.
+// Usage: fuzz_hostile_input [--seconds N] [--seed S] [--template HEX] [--text HEX]
 
 #include <QByteArray>
 #include <QString>
@@ -19,11 +21,27 @@
 using Random = std::mt19937_64;
 
 // The input is printed as hex so that every byte value, zeros and broken escapes among them,
-// reaches the log unchanged. The result is 1, which callers return as it is and main takes as the
+// reaches the log unchanged, and with the option that takes it back. The quotes keep an empty input
+// from vanishing in the shell. The result is 1, which callers return as it is and main takes as the
 // signal to stop.
-int fail(const char* what, const QByteArray& input) {
-    std::fprintf(stderr, "%s\ninput (hex): %s\n", what, input.toHex().constData());
+int fail(const char* what, const char* option, const QByteArray& input) {
+    std::fprintf(stderr, "%s\nrepeat with: %s \"%s\"\n", what, option, input.toHex().constData());
     return 1;
+}
+
+int fail(const char* what, const QByteArray& rtf) {
+    return fail(what, "--template", rtf);
+}
+
+// A text goes out as its UTF-16 code units, high byte first: UTF-8 has no form for half of a
+// surrogate pair, so the text read back would not be the one that failed.
+int fail(const char* what, const QString& text) {
+    QByteArray units;
+    for (const QChar c : text) {
+        units += char(c.unicode() >> 8);
+        units += char(c.unicode() & 0xFF);
+    }
+    return fail(what, "--text", units);
 }
 
 // Both ends can come up, so an index into an array is drawn up to its size minus one; low must not
@@ -123,16 +141,20 @@
     }
 }
 
-// Builds one template and fills it. A refusal by TemplateError passes, while another standard
-// exception fails the run. So does output above the size bound: a 100-byte template may give at
-// most 64 * 100 + 4096 = 10496 bytes.
-int fuzzRtf(Random& rnd, const rtf::Engine& engine, const std::vector<rtf::Table>& tables) {
+QByteArray randomTemplate(Random& rnd) {
     // Three templates in four get the header, and separately three in four get the closing brace,
     // so some have one without the other.
     QByteArray rtf = pick(rnd, 0, 3) ? "{\\rtf1 " : "";
     const int pieces = static_cast<int>(pick(rnd, 0, 1) ? pick(rnd, 1, 12) : pick(rnd, 1, 200));
     for (int i = 0; i < pieces; ++i) rtf += rtfPiece(rnd);
     if (pick(rnd, 0, 3)) rtf += '}';
+    return rtf;
+}
+
+// Fills one template. A refusal by TemplateError passes, while another standard exception fails the
+// run. So does output above the size bound: a 100-byte template may give at most
+// 64 * 100 + 4096 = 10496 bytes.
+int checkRtf(const QByteArray& rtf, const rtf::Engine& engine, const std::vector<rtf::Table>& tables) {
     QByteArray out;
     try {
         out = engine.fill(rtf, tables);
@@ -178,30 +200,56 @@
 
 // Encodes one text, frames it and checks the layout byte by byte. A one-character text must give
 // four bytes: FD, the character, 02, FE.
-int fuzzFrame(Random& rnd) {
-    const QString text = randomText(rnd);
-    const QByteArray input = text.toUtf8();
+int checkFrame(const QString& text) {
     const QByteArray body = KassRegister::frcodec::encode(text);
-    if (body.size() != text.size()) return fail("one byte per character", input);
+    if (body.size() != text.size()) return fail("one byte per character", text);
     QByteArray framed;
     try {
         framed = KassRegister::frcodec::frame(text);
     } catch (const core::Exception&) {
         // With 251 characters the length byte is 252 and the frame must be made; with 252 it would
         // be 253, equal to the opening marker, so a refusal is right.
-        if (body.size() + 1 < 0xFD) return fail("a frame that fits was refused", input);
+        if (body.size() + 1 < 0xFD) return fail("a frame that fits was refused", text);
         return 0;
     }
     // The size is compared first, so the later conditions index only bytes that exist. The quint8
     // cast matters where char is signed: a length of 252 would otherwise compare as -4.
     if (framed.size() != body.size() + 3 || framed.front() != char(0xFD) || framed.back() != char(0xFE) ||
         framed.mid(1, body.size()) != body || quint8(framed[framed.size() - 2]) != body.size() + 1)
-        return fail("the frame is not marker, text, length, marker", input);
+        return fail("the frame is not marker, text, length, marker", text);
     // Drops the two outer markers but keeps the length byte, which must not look like a marker
     // either.
     const QByteArray inside = framed.mid(1, framed.size() - 2);
     if (inside.contains(char(0xFD)) || inside.contains(char(0xFE)))
-        return fail("a marker inside a frame", input);
+        return fail("a marker inside a frame", text);
+    return 0;
+}
+
+// Reads an option's hex value made of units of unitSize bytes. fromHex skips whatever is not a hex
+// digit, so the bytes are turned back and compared: a mistyped value must not pass as another input.
+bool readHex(const char* option, const char* hex, int unitSize, QByteArray& bytes) {
+    bytes = QByteArray::fromHex(QByteArray(hex));
+    if (bytes.toHex() == QByteArray(hex).toLower() && bytes.size() % unitSize == 0) return true;
+    std::fprintf(stderr, "%s needs hex digits in groups of %d\n", option, 2 * unitSize);
+    return false;
+}
+
+// Checks the inputs given on the command line, either of which may be null. Returns 1 for a fault,
+// as the checks do, and 2 for a value that cannot be read.
+int replay(const char* templateHex, const char* textHex, const rtf::Engine& engine,
+           const std::vector<rtf::Table>& tables) {
+    QByteArray rtf;
+    QByteArray units;
+    if (templateHex && !readHex("--template", templateHex, 1, rtf)) return 2;
+    if (textHex && !readHex("--text", textHex, 2, units)) return 2;
+    if (templateHex && checkRtf(rtf, engine, tables) != 0) return 1;
+    if (textHex) {
+        QString text;
+        for (qsizetype i = 0; i < units.size(); i += 2)
+            text += QChar(char16_t((quint8(units.at(i)) << 8) | quint8(units.at(i + 1))));
+        if (checkFrame(text) != 0) return 1;
+    }
+    std::printf("the given input: no fault\n");
     return 0;
 }
 
@@ -210,14 +258,19 @@
 int main(int argc, char** argv) {
     double seconds = 2;
     quint64 seed = 20260315;
+    const char* templateHex = nullptr;
+    const char* textHex = nullptr;
     // Arguments are read in pairs: an unknown option is skipped with its value, and a last option
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--template") == 0) templateHex = argv[i + 1];
+        if (std::strcmp(argv[i], "--text") == 0) textHex = argv[i + 1];
     }
     // A single generator feeds both fuzzers, so an extra draw in either one changes all inputs
-    // after it, and a seed noted earlier no longer leads to the same input.
+    // after it, and a seed noted earlier no longer leads to the same input. The option printed with
+    // a fault does not depend on the draws.
     Random rnd(seed);
     rtf::Engine engine;
     // The value holds braces and a backslash, which mean something in RTF and have to be escaped
@@ -228,13 +281,17 @@
                                           {{QStringLiteral("Ґ1"), QStringLiteral("b")},
                                            {QStringLiteral("ї2"), QStringLiteral("\n")},
                                            {QStringLiteral("3"), QString()}}}};
+    // A template's tokens are looked up in the engine and the tables, so a given one is checked with
+    // the same ones as the random templates.
+    if (templateHex || textHex) return replay(templateHex, textHex, engine, tables);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         // The clock is read once per 100 rounds, so a run may overshoot its time by one batch.
         // Each round makes one template and one frame, hence the single counter for both.
         for (int i = 0; i < 100; ++i, ++runs)
-            if (fuzzRtf(rnd, engine, tables) != 0 || fuzzFrame(rnd) != 0) return 1;
+            if (checkRtf(randomTemplate(rnd), engine, tables) != 0 || checkFrame(randomText(rnd)) != 0)
+                return 1;
     }
     std::printf("%ld templates and %ld frames, seed %llu: no fault\n", runs, runs,
                 static_cast<unsigned long long>(seed));
